When a converted file's name or an error text contains bytes that are not valid UTF-8, which Linux allows in file names, the main window drops the whole text instead of the bad characters. The status bar field goes blank, and the question about installing missing libraries appears with no words, just its Yes and No buttons. The system-library error is exposed to the same texts. The user should still be able to read these messages, with a visible mark where a byte cannot be shown. Text that is valid UTF-8 must appear exactly as it does today.

The main window receives its texts as `std::string` and turns them into `wxString` with `wxString::FromUTF8`. That function is strict: when its input is not valid UTF-8, it returns an empty string and not a partial one. One bad byte therefore costs the whole message. Both `SetStatusText` calls in `update_status_bar` convert this way, and so does the `wxMessageDialog` in `show_install_dialog`.

Such input is realistic. On Linux a file name is a sequence of bytes, and names from old archives or foreign file systems are often Latin-1. The program's file records keep a path exactly as received, so nothing at that level guarantees UTF-8. The run's status messages and the install question are built around file names, and error messages from a library can probably quote such bytes as well.

Take the message "Converting caf\xE9.txt", where the byte 0xE9 is a Latin-1 é. Under the present lines `FromUTF8` gives an empty string, and `SetStatusText` puts that into field 0. The field goes blank, which looks the same as a deliberate clearing with an empty message. The install question is worse: `question.text` contains the file name, so the user gets a question icon with Yes and No and no question.

The repair belongs just before the conversion, at the level of bytes. I want to walk through the string, copy each well-formed UTF-8 sequence unchanged, and put U+FFFD, the replacement character, in place of each byte that belongs to none. The result is always valid UTF-8, so `FromUTF8` accepts it. For the example, 0xE9 announces a sequence of three bytes, but the next byte is '.', 0x2E, which is below 0x80. The byte 0xE9 is replaced and the walk goes on at the dot, so the field reads "Converting caf\uFFFD.txt".

An obvious alternative is to test whether `FromUTF8` came back empty and then convert the whole string again as Latin-1. That is shorter, but it guesses an encoding and damages the good part of a mixed text. If a message contains a proper "é" as 0xC3 0xA9 from one source and a stray 0xE9 from another, the Latin-1 pass shows the proper one as two wrong characters. Replacing single bytes leaves the valid parts alone. The conversion classes in wxWidgets can also map invalid bytes to escapes, but they produce a `wxString`, and one of the three places needs a `std::string`.

That place is `show_system_library_error`. It does no conversion itself and hands `file_name` and `message` to `SystemLibraryDialog`, which takes both as `std::string` and shows the error text. The dialog probably uses `FromUTF8` in the same way, so it would lose its text for the same reason. Giving it repaired strings solves this from the window, without touching the dialog. This is why I split the work into `valid_utf8`, which returns a `std::string`, and a thin `shown_text`, which converts that result to `wxString`.

The check has to be at least as strict as the one in wxWidgets, because a sequence that I let through and the library refuses would bring the blank text back. Lead bytes from 0xC2 to 0xF4 are accepted, and all other bytes from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

Text that ends in the middle of a sequence needs care, because the check must not read past the end. A message cut after the first byte of "é" ends in 0xC3. The number of bytes left, 1, is compared with the required length, 2, before the second byte is read, so 0xC3 becomes a single replacement character. Every bad byte gets its own mark. An incomplete euro sign, 0xE2 0x82 followed by a space, therefore gives two marks, and the space survives.

Valid text must not change. Each well-formed sequence is copied byte for byte, so for such input `valid_utf8` returns an equal string and `FromUTF8` gets what it gets today. An empty message stays empty and still clears field 0. The `file_count.empty()` test stays on the string as received, so an empty count still keeps the one already shown. An invalid, non-empty count used to blank field 1 and is now shown with its marks.

I keep the repair away from everything that is not display. In `show_install_dialog` the name passed on to `install_missing_libraries` remains the one received, because the progress dialog keeps it without showing it, and a repaired name would no longer match the file on disk. The helpers are local to this file for the same reason: a path that has gone through them is good for reading, not for opening. The literals passed to `label` are written in the source and need no repair.

The cost is not a concern. A status message is a short string, and the walk is linear with one reserved output buffer. A more elaborate version that returns the input untouched when it is valid would save one copy per message and add a second path to reason about, so I leave it out.

A test should call `update_status_bar` with "Converting caf\xE9.txt" and expect field 0 to hold the text with U+FFFD before ".txt". A second case with a valid "é" and an emoji should come back unchanged, which guards against a check that is too strict. It is also worth pinning a text that ends in 0xC3, the surrogate bytes 0xED 0xA0 0x80, which give three marks, and an empty count that leaves field 1 alone. For the install question, the message box is modal and harder to read from a test, but it goes through the same `shown_text`, so the status bar cases cover the conversion.

@@ -4,9 +4,14 @@
  * then the status bar, which needs the file list, and last the run view, through which a run's
  * reports reach the window. The converter is shared by the format list, the PDF helpers and the
  * installation calls. Closing cuts the run view off before the window is deleted, so late reports
- * do not touch a dying frame.
+ * do not touch a dying frame. Messages can quote file names, which need not be valid UTF-8, so they
+ * are repaired before they are shown.
  */
 #include "app/main_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -38,6 +43,62 @@
 const wxColour kBlue(0, 120, 215);
 const wxColour kPaleBlue(200, 220, 255);
 const wxColour kWindowGrey(240, 240, 240);
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at pos; 0 when none
+// starts there. pos lies inside text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 sequence; valid text comes
+// back as it is. For display only: a repaired path no longer names its file.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// For texts made while the program runs. FromUTF8 alone returns an empty string when a single byte
+// is invalid, and the user would see nothing of the message.
+wxString shown_text(const std::string& text) { return wxString::FromUTF8(valid_utf8(text)); }
 
 wxStaticText* label(wxWindow* parent, const char* text, const wxColour& colour, const wxFontInfo& font) {
   auto* out = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
@@ -174,8 +235,8 @@
 // An empty file_count keeps the count already shown, whereas an empty message clears the message
 // field.
 void MainFrame::update_status_bar(const std::string& message, const std::string& file_count) {
-  statusbar->SetStatusText(wxString::FromUTF8(message), 0);
-  if (!file_count.empty()) statusbar->SetStatusText(wxString::FromUTF8(file_count), 1);
+  statusbar->SetStatusText(shown_text(message), 0);
+  if (!file_count.empty()) statusbar->SetStatusText(shown_text(file_count), 1);
 }
 
 // The reference points into the converter, so it is valid just as long as that object lives.
@@ -223,7 +284,8 @@
 }
 
 void MainFrame::show_system_library_error(const std::string& file_name, const std::string& message) {
-  library_installer::SystemLibraryDialog dialog(this, file_name, message);
+  // The dialog takes plain strings and only shows them, so they are repaired before it gets them.
+  library_installer::SystemLibraryDialog dialog(this, valid_utf8(file_name), valid_utf8(message));
   dialog.ShowModal();
 }
 
@@ -232,7 +294,8 @@
   // Note the order: the message comes before the packages here, but after them in this method's
   // own parameters.
   const Box question = library_installer::texts::install_question(file_name, message, packages);
-  wxMessageDialog dialog(this, wxString::FromUTF8(question.text), wxString::FromUTF8(question.title),
+  // Only the question is repaired; the installation below gets file_name as it was received.
+  wxMessageDialog dialog(this, shown_text(question.text), shown_text(question.title),
                          wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
   // Yes is the default button, so Enter installs; No or closing the question leaves everything as
   // it was. The progress dialog is modal as well, so the caller continues after that has closed.
